When handling an event deletes its receiver, the stall report says only something like "event 52 to an object it deleted". The event type is a bare number, and the object's class and name are missing. Closing and tearing down a window ends this way, so a slow teardown is reported without saying which window it was. The report should also give the event type's name where Qt has one, the receiver's class, and its object name if it had one. This applies both to the step and to its longest nested event. The present wording should stay in the line, and reports about surviving receivers should not change.

When a step or a nested event has to be reported, the guard's destructor looks at a QPointer to the receiver. If the object is still alive, it calls Describe, which gives the event type's name, the class and the object name. If the pointer has become null, it falls back to the text "event %1 to an object it deleted", filled with the type number that was copied before delivery. That number is all that Dispatch keeps of the delivery apart from the pointers to the receiver and the event, so nothing about the receiver can be said once the object is gone.

This is not a rare corner. Qt handles a DeferredDelete event by deleting the object that receives it, so a step started by deleteLater always takes the fallback path. Destroying a large window is a plausible way to hold the GUI thread, because the children are destroyed with it. This is also where the reader most needs to know which window it was.

Take a QDialog named settings whose DeferredDelete delivery exceeds the threshold. Under the present lines, the report says the thread was held by "event 52 to an object it deleted". The reader has to look up 52 in the QEvent documentation and still does not learn that a dialog was involved. Under the new lines, the same place reads "event 52 to an object it deleted (DeferredDelete to QDialog 'settings')".

The class and the object name can only be read while the object exists, so they have to be taken before Deliver runs. I put them in a small struct, TDelivery, together with the QPointer, the event pointer and the type. Both guards need the same facts and make the same choice between the two descriptions. One struct with a Describe method therefore replaces two copies of that conditional and the loose variables behind it.

The simplest alternative is to call the full Describe before each delivery and keep the string. I reject it because Describe formats several strings and walks up the parents, and this would happen for the step and for each event directly inside it, although few of them are ever reported. The new capture copies one class name and takes an implicitly shared copy of the object name. Formatting still happens only for a step that reaches the threshold or a nested event of at least 1 ms that is the longest so far.

The price is that the named parents are not given for a deleted receiver. Keeping QPointers to the parents looks tempting, but a parent may itself be in the middle of destruction when a child gets an event, and Qt asserts against creating such a pointer in that state. The class and the object name come from the receiver itself, and for a top-level window they are usually what identifies it.

I copy the class name into a QByteArray and do not keep the const char* from className(). For an ordinary class with a static meta-object the pointer would stay valid, but an object can also carry a dynamic meta-object that goes away with it. One short copy per timed event is acceptable, and it avoids reading freed memory in the very case this code is meant for.

The wording deserves some care, because someone may already search logs for it and the tests probably match on it. I therefore keep "event %1 to an object it deleted" intact and append the details in parentheses. For a user event this repeats the number: a nested event of type 1005 to an unnamed TPanel that gets deleted reads "event 1005 to an object it deleted (event 1005 to TPanel)", where today the part in parentheses is absent. I accept the repetition, because the part in parentheses then has the same form as the start of a description of a living receiver, and one search finds both.

To get that shared form, I move two pieces out of TStallMonitor::Describe. TypeName turns a type number into the enum's key or, for an unnamed type, into "event" and the number. ClassAndName joins the class with the quoted object name and leaves the quotes out when the name is empty. TStallMonitor::Describe uses both and produces the same text as before for a living receiver, including an empty event part when the event pointer is null.

A null receiver needs a moment's thought, since its QPointer is null from the start and ends up in the fallback as well. TDelivery then has an empty class name, so it adds no parentheses and the text is what it is today. The event pointer is used only for a surviving receiver, while the delivery is still in progress. The fallback relies on the copied type number alone.

Everything fits in this source file. The helpers live in the anonymous namespace, and TDelivery can call TStallMonitor::Describe because the class declares it as a public static function. Dispatch keeps its signature, so the application object, which hands its events to Dispatch with a lambda for the delivery, is unaffected. The capture is made before the nested timer and before the step clock start, so it is not counted in the duration of the event it describes. The comment at the top of the file should also mention where a deleted receiver's name comes from.

A test should use a low threshold, send an event to a named QObject subclass whose handler sleeps past the threshold and then deletes the object, and check that the logged line has both the old phrase and the class with the quoted name. A DeferredDelete case should check for the type name as well. A nested variant, where the outer handler delivers the fatal event to another object through Dispatch, should pin the same text after the nested event count. Finally, an unnamed object should show its class without quotes, and a surviving receiver should produce a line without the phrase about deletion.

@@ -3,7 +3,8 @@
  * step (depth 0) from events delivered directly inside it (depth 1); deeper events pass straight
  * through. Scope guards restore depth_ and, for a step that reaches the threshold, log one line.
  * That line names the receiver and the longest named nested event, with CPU, system time, page
- * faults and run-queue wait taken as differences between ReadSchedStat readings. FromEnvironment
+ * faults and run-queue wait taken as differences between ReadSchedStat readings. A receiver that
+ * its event deleted is named from what TDelivery kept of it before the delivery. FromEnvironment
  * builds a monitor only on request.
  */
 #include "TStallMonitor.h"
@@ -32,6 +33,52 @@
         return 0;
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+// The key of an event type. A number the QEvent::Type enum does not name, such as a user event
+// type, is printed instead.
+QString TypeName(int Type)
+{
+    const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
+    const char* name = types.valueToKey(Type);
+    return name ? QString::fromLatin1(name) : QStringLiteral("event %1").arg(Type);
+}
+
+// An object's class, followed by its name in quotes when it has one.
+QString ClassAndName(const char* Class, const QString& Name)
+{
+    QString what = QString::fromLatin1(Class);
+    if (!Name.isEmpty())
+        what += QStringLiteral(" '%1'").arg(Name);
+    return what;
+}
+
+// One timed delivery, as a report needs it afterwards. The delivery may delete the receiver, so
+// the type, the class and the object name are copied first; the text is only built on request.
+struct TDelivery {
+    QPointer<QObject> Receiver; // null once the receiver is deleted
+    const QEvent* Event;
+    int Type;
+    QByteArray Class; // a copy: a dynamic meta-object may go with its object
+    QString Name;
+
+    TDelivery(QObject* To, const QEvent* What)
+        : Receiver(To), Event(What), Type(What ? int(What->type()) : 0),
+          Class(To ? To->metaObject()->className() : nullptr), Name(To ? To->objectName() : QString())
+    {
+    }
+
+    // To be called before the delivery returns to its sender, while the event still lives.
+    QString Describe() const
+    {
+        if (Receiver)
+            return TStallMonitor::Describe(Receiver.data(), Event);
+        QString what = QStringLiteral("event %1 to an object it deleted").arg(Type);
+        if (!Class.isEmpty())
+            what += QStringLiteral(" (") + TypeName(Type) + QStringLiteral(" to ")
+                    + ClassAndName(Class.constData(), Name) + QStringLiteral(")");
+        return what;
+    }
+};
 
 } // namespace
 
@@ -102,18 +149,11 @@
 QString TStallMonitor::Describe(const QObject* Receiver, const QEvent* Event)
 {
     QString what;
-    if (Event) {
-        const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
-        const char* name = types.valueToKey(int(Event->type()));
-        // valueToKey gives null for a number the QEvent::Type enum does not name, such as a user
-        // event type, and the number is printed instead.
-        what = name ? QString::fromLatin1(name) : QStringLiteral("event %1").arg(int(Event->type()));
-    }
+    if (Event)
+        what = TypeName(int(Event->type()));
     if (!Receiver)
         return what;
-    what += QStringLiteral(" to ") + QString::fromLatin1(Receiver->metaObject()->className());
-    if (!Receiver->objectName().isEmpty())
-        what += QStringLiteral(" '%1'").arg(Receiver->objectName());
+    what += QStringLiteral(" to ") + ClassAndName(Receiver->metaObject()->className(), Receiver->objectName());
     // The nearest named parents say where in the window it is.
     int named = 0;
     // Unnamed parents are skipped and not counted; at most three named ones are added, nearest
@@ -144,17 +184,14 @@
         // the longest is named, so a report says which part of the step held the thread.
         ++depth_;
         ++nested_;
-        // QPointer becomes null if delivery deletes the receiver, and the type is copied first, so
-        // the description built afterwards does not touch a deleted object.
-        const QPointer<QObject> receiver(Receiver);
-        const int type = Event ? int(Event->type()) : 0;
+        // Taken before the delivery, so the description built afterwards does not touch a deleted
+        // object.
+        const TDelivery delivery(Receiver, Event);
         QElapsedTimer took;
         took.start();
         struct TNestedDone {
             TStallMonitor& Monitor;
-            const QPointer<QObject>& Receiver;
-            QEvent* Event;
-            int Type;
+            const TDelivery& Delivery;
             QElapsedTimer& Took;
             ~TNestedDone()
             {
@@ -165,15 +202,13 @@
                 if (ns <= Monitor.longestNestedNs_ || ns < kNamedNestedNs)
                     return;
                 Monitor.longestNestedNs_ = ns;
-                Monitor.longestNested_ = Receiver ? Describe(Receiver.data(), Event)
-                                                  : QStringLiteral("event %1 to an object it deleted").arg(Type);
+                Monitor.longestNested_ = Delivery.Describe();
             }
-        } done{*this, receiver, Event, type, took};
+        } done{*this, delivery, took};
         return Deliver();
     }
     // The event lives until its delivery returns; the receiver may delete itself meanwhile.
-    const QPointer<QObject> receiver(Receiver);
-    const int type = Event ? int(Event->type()) : 0;
+    const TDelivery delivery(Receiver, Event);
     ++depth_;
     // The per-step counters are reset before the clock and the first reading start.
     nested_ = 0;
@@ -183,9 +218,7 @@
     stepStat_ = ReadSchedStat();
     struct TDone {
         TStallMonitor& Monitor;
-        const QPointer<QObject>& Receiver;
-        QEvent* Event;
-        int Type;
+        const TDelivery& Delivery;
         ~TDone()
         {
             --Monitor.depth_;
@@ -195,8 +228,7 @@
             if (ms < Monitor.threshold_)
                 return;
             ++Monitor.logged_;
-            const QString what = Receiver ? Describe(Receiver.data(), Event)
-                                          : QStringLiteral("event %1 to an object it deleted").arg(Type);
+            const QString what = Delivery.Describe();
             const TSchedStat now = Monitor.ReadSchedStat();
             // Differences truncate to whole milliseconds. CpuNs going from 1000000000 to
             // 1300000000 shows 300 ms; with 350 ms elapsed, about 50 ms were spent off the CPU.
@@ -223,6 +255,6 @@
                              .arg(faults)
                              .arg(waited));
         }
-    } done{*this, receiver, Event, type};
+    } done{*this, delivery};
     return Deliver();
 }
